A failure of the expected outputs test gives too little to act on. A changed file is reported only as differing, without saying where. When the set of files differs, the test prints two whole name lists and then compares no bytes. A missing route file, airport list or expected folder is not named as the cause, and writing the expected files anew reports success even when a file did not reach the disk. Failures should name the file concerned and, for changed bytes, the first place that differs with both contents. What counts as a pass when comparing stays as strict.

This test exists to catch any change of any output, so its failure text is most of its value. At present the comparison of bytes ends in `EXPECT_TRUE(written.at(name) == bytes)` with the text that the name "differs from its expected bytes". That is true but gives no lead. The written tree lives in a `test::TempDir`, which is removed when the test ends, so I cannot simply open the written file afterwards and look.

The check on the names has a different problem. It builds `written_names` and `expected_names` and compares them with `ASSERT_EQ`. One absent file therefore makes GoogleTest print both vectors, and I have to find the odd name by eye. Because it is an `ASSERT`, the function also returns there, so the loop over the bytes never runs. A change that drops one file and alters another shows only the first half of the story.

The inputs have a quieter weakness. `test::ReadFile` builds its string from a stream without checking that the stream opened, so a missing file reads as an empty string. An absent `wpNavApt.txt` then goes to `LoadAirportLines` as no lines at all, and an absent route file goes to `run.Run` as an empty route. Whatever fails after that points at the converter, although the data folder is at fault.

The writing mode has the same blind spot in the other direction. `test::WriteFile` streams the bytes out and reports nothing, and the test then skips with "expected files written to". On a full disk that sentence can be false, and an incomplete set could be committed on the strength of it.

For the bytes I add a small function, `FirstDifference`, which uses `std::mismatch` over both ranges and reports the offset, the line and what each side holds from there. The line number comes from counting line feeds before the difference. That part is common to both texts, so the number is equally valid in the committed file, which is the one I can still open.

Take a written file holding `type=VFR` and a CR LF where `type=IFR` and a CR LF is expected. Today the message is the file's name and "differs from its expected bytes". With the new lines it goes on with `at byte 5 (line 1) it has "VFR\r\n", expected "IFR\r\n"`. The offset counts from zero, which suits a hex viewer, while the line counts from one, as editors do.

A truncated file needs care, since one range is then a prefix of the other. If the written text is `a` and a CR LF, and the expected text continues with `b` and a CR LF, the four-iterator form of `std::mismatch` stops safely at the end of the shorter range. The offset is 3, the line is 2, and the written side is described as "the end of the file" instead of an empty pair of quotes. The three-iterator form would be wrong here, because it assumes that the second range is at least as long.

The contents cannot go into the message raw. Line ends matter in these files, and a CR printed to a terminal hides exactly the difference I want to see. `ShownBytes` therefore writes CR and LF as escapes, doubles a backslash, and gives every byte outside printable ASCII in hexadecimal. It stops after 40 bytes, so a large binary difference stays readable.

I considered replacing the check with `EXPECT_EQ(written.at(name), bytes)`, which would be a one-word change. GoogleTest would then print both whole strings and possibly a line-by-line comparison, which is heavy for large outputs and poor for binary ones. The existing lines compare inside `EXPECT_TRUE`, probably for that very reason, and I keep that form.

For the names I drop the two vectors and look each expected name up in `written`, reporting an absent one and moving on. A second loop reports every written name that `expected` does not contain. Both containers are maps with unique keys, so the two loops together pass exactly when the old vectors were equal, and nothing is loosened. The difference is that each odd file gets its own line and the files present on both sides are still compared.

The expected folder gets an `ASSERT_TRUE` on `fs::is_directory` before it is read. A newly added case without committed files is the likely way to meet this, so the message names the folder and says to run once with `KORVANTA_WRITE_EXPECTED=1`. The check has to stand after the writing block, since a first recording legitimately starts without that folder.

In the writing block I read each file back right after writing it and compare it with the bytes in memory. I also require a regular file at the path, because `test::ReadFile` would report a file that was never created as empty, and an intended empty file would then pass unnoticed. A failed write now ends the recording as a failure instead of a skip, and this is the one change of result that someone recording will notice.

The route and the airport list are each read into a local string and checked for being non-empty before use. I do not assert on the state of `AirportDatabase` after the load, because the question here is only whether the data file was there. The successful path hands over the same bytes as before. What has to hold is that every present case still passes and that a deliberately altered expected file yields the offset and both excerpts. Altering one byte, truncating a file, removing one file and adding one by hand cover the distinct messages of the comparison.

@@ -5,12 +5,18 @@
 // After a deliberate change of an output, set KORVANTA_WRITE_EXPECTED=1 and
 // run this test once: it writes the expected files anew instead of comparing,
 // and the diff shows what changed.
+//
+// A failure names each file that is missing, not expected or different, and
+// for a different one the first place where its bytes differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "io/utf8_path.hpp"
 #include "run/conversion_run.hpp"
@@ -59,6 +65,46 @@
   return files;
 }
 
+// How many bytes of a file a failure shows.
+constexpr std::size_t kShownBytes = 40;
+
+// The bytes of `text` from `at` on, at most kShownBytes of them, in quotes:
+// line ends, backslashes and bytes outside printable ASCII as escapes.
+std::string ShownBytes(std::string_view text, std::size_t at) {
+  if (at >= text.size())
+    return "the end of the file";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(at, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// Where two texts that are not equal first differ (the byte counted from 0,
+// the line from 1), and what each holds from there.
+std::string FirstDifference(std::string_view written, std::string_view expected) {
+  const auto difference =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - written.begin());
+  const auto line = 1 + std::count(written.begin(), difference.first, '\n');
+  return "at byte " + std::to_string(at) + " (line " + std::to_string(line) + ") it has " +
+         ShownBytes(written, at) + ", expected " + ShownBytes(expected, at);
+}
+
 class ExpectedOutputs : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ExpectedOutputs, EveryTargetWritesTheCommittedBytes) {
@@ -87,7 +133,10 @@
   source.fsx = tree / "fsx";
   const FolderSet folders = BuildFolderSet(tree / "app", source);
   AirportDatabase airports;
-  LoadAirportLines(test::ReadFile(test::DataDir() / "wpNavApt.txt"), airports);
+  const std::string airport_list = test::ReadFile(test::DataDir() / "wpNavApt.txt");
+  ASSERT_FALSE(airport_list.empty())
+      << "wpNavApt.txt is missing or empty in " << PathToUtf8(test::DataDir());
+  LoadAirportLines(airport_list, airports);
   test::StandInFrontEnd front;
   ConversionRun run(folders, airports, front);
 
@@ -101,7 +150,10 @@
   choices.runway = c.runway;
   choices.plan_number = 3;
   choices.cycle = "2612";
-  const RunOutcome outcome = run.Run(test::ReadFile(test::DataDir() / c.route_file), choices);
+  const std::string route_text = test::ReadFile(test::DataDir() / c.route_file);
+  ASSERT_FALSE(route_text.empty())
+      << c.route_file << " is missing or empty in " << PathToUtf8(test::DataDir());
+  const RunOutcome outcome = run.Run(route_text, choices);
   std::string messages;
   for (const std::string& m : front.Messages())
     messages += m + "\n";
@@ -112,19 +164,29 @@
   const fs::path expected_root = test::DataDir() / "expected" / c.name;
   if (std::getenv("KORVANTA_WRITE_EXPECTED") != nullptr) {
     fs::remove_all(expected_root);
-    for (const auto& [name, bytes] : written)
-      test::WriteFile(expected_root / PathFromUtf8(name), bytes);
+    for (const auto& [name, bytes] : written) {
+      const fs::path file = expected_root / PathFromUtf8(name);
+      test::WriteFile(file, bytes);
+      ASSERT_TRUE(fs::is_regular_file(file) && test::ReadFile(file) == bytes)
+          << "could not write " << PathToUtf8(file);
+    }
     GTEST_SKIP() << "expected files written to " << expected_root;
   }
+  ASSERT_TRUE(fs::is_directory(expected_root))
+      << "no folder " << PathToUtf8(expected_root)
+      << "; run this test once with KORVANTA_WRITE_EXPECTED=1 to write it";
   const std::map<std::string, std::string> expected = FilesBelow(expected_root);
-  std::vector<std::string> written_names, expected_names;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = written.find(name);
+    if (found == written.end()) {
+      ADD_FAILURE() << name << " is expected but was not written";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes)
+        << name << " differs from its expected bytes: " << FirstDifference(found->second, bytes);
+  }
   for (const auto& [name, bytes] : written)
-    written_names.push_back(name);
-  for (const auto& [name, bytes] : expected)
-    expected_names.push_back(name);
-  ASSERT_EQ(written_names, expected_names);
-  for (const auto& [name, bytes] : expected)
-    EXPECT_TRUE(written.at(name) == bytes) << name << " differs from its expected bytes";
+    EXPECT_TRUE(expected.contains(name)) << name << " was written but is not expected";
 }
 
 INSTANTIATE_TEST_SUITE_P(BundledRoutes, ExpectedOutputs, ::testing::ValuesIn(kCases),
